In the BIOS key translation, the handling of keys pressed with Ctrl is hard to follow: the special keys are tested once to be recognised and again to pick their character. Make each Ctrl result readable in one place, with every keystroke unchanged, so the mapping can be checked and extended safely.

With Ctrl held, `bios_byte` has to answer one question: which character does this key give, if any? The present code spreads the answer over three branches. Letters go through `is_letter_key`, which looks the key up in `us_layout` again although `c` already refers to that entry. The second branch compares `c.plain` with 13, 8 and 27, and then a nested conditional compares it with 13 and 8 again to choose 10, 127 or 27. Its final 27 is correct only because the outer condition has ruled out everything else. Someone who adds a key to the condition but forgets the conditional would silently get 27 for it.

I want the whole mapping in one helper that takes the `Chars` entry and returns an optional character. An empty result fits the existing case where a key has no Ctrl form and nothing is queued. Two more columns in the layout table would also work, but they would touch every row for the sake of a letter rule and three exceptions. Tidying only the nested conditional would leave the repeated table lookup and the split between predicate and value. Once the helper holds the letter range check, `is_letter_key` has no purpose of its own, so the helper takes its place.

Take Enter with Ctrl held. Today `c.plain` is 13, the letter test fails, the second condition matches, and the conditional yields 10. With the helper, the test for 13 returns 10 directly. For the C key, 'c' - 'a' + 1 is 3 both ways. For the 1 key, `c.plain` is '1', which matches nothing, so today the function returns early. The helper gives `std::nullopt`, and the caller returns at the same point.

The order of the checks stays as it is: Alt still wins over Ctrl, and Shift still matters only when neither is held. A test should feed raw bytes through `scan_byte` with Ctrl down and pin a letter, Enter, Backspace and Esc to 3 (for C), 10, 127 and 27, and check that a digit such as 1 leaves the queue empty.

@@ -37,9 +37,14 @@
     {0, 0},     {' ', ' '},
 }};
 
-bool is_letter_key(std::uint8_t scan) {
-  char c = us_layout[scan].plain;
-  return c >= 'a' && c <= 'z';
+// The character a key gives with Ctrl held, or none when the BIOS tables have
+// no Ctrl form for it.
+std::optional<std::uint8_t> ctrl_char(const Chars& c) {
+  if (c.plain >= 'a' && c.plain <= 'z') return static_cast<std::uint8_t>(c.plain - 'a' + 1);
+  if (c.plain == 13) return std::uint8_t{10};  // Enter
+  if (c.plain == 8) return std::uint8_t{127};  // Backspace
+  if (c.plain == 27) return std::uint8_t{27};  // Esc
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +117,9 @@
     if (alt_) {
       k.ascii = 0;  // Alt+key: (0, scan)
     } else if (ctrl_) {
-      if (is_letter_key(make)) {
-        k.ascii = static_cast<std::uint8_t>(c.plain - 'a' + 1);
-      } else if (c.plain == 13 || c.plain == 8 || c.plain == 27) {
-        k.ascii = static_cast<std::uint8_t>(c.plain == 13 ? 10 : c.plain == 8 ? 127 : 27);
-      } else {
-        return;  // no Ctrl form in the BIOS tables
-      }
+      const std::optional<std::uint8_t> control = ctrl_char(c);
+      if (!control) return;  // no Ctrl form in the BIOS tables
+      k.ascii = *control;
     } else {
       k.ascii = static_cast<std::uint8_t>(shift_ ? c.shifted : c.plain);
     }
